The `turn=` figure that the plug-in process prints for `tell` is unreliable in two ways. A wait for a processor that falls while the cost of a command is being measured ends up counted as time the turn held the thread, although such waits are meant to be left out, so load from elsewhere can look like a stall. And a `tell` says nothing of what its own turn held before it, so a stall just ahead of the command is missing from the answer. Both should come out right, with commands still kept out of the turn and the output format unchanged.

The number behind `turn=` comes from `Poll`, which runs between two turns of the main loop. It takes `HeldSince(turnBegin_)`, subtracts `commands_`, and keeps the maximum in `longestTurn_`. The lambda given to `input_` fills `commands_`: it takes a `Moment` before `Obey(line)` and adds `HeldSince(begin)` afterwards. The intention is sound, since no file manager obeys such commands and their cost does not belong in the figure. The arithmetic, however, goes against the way `HeldSince` is built.

A `Moment` needs two readings, `Waited()` and `Time()`, and the thread can lose the processor between them. `Now()` reads `Waited()` first and `Time()` second, while `HeldSince` reads `Time()` first and `Waited()` second. In both cases a wait between the readings is missing from the elapsed time but present in the waited time. The result is therefore too small by that wait, and never too large because of it. For a maximum that is the safe direction, and the comment beside `Now()` says as much.

For a value that is subtracted from another one, it is the wrong direction. If the command's share is too small by some wait, the turn minus that share is too large by the same wait. The rule that a wait between readings must not count as time held is thus kept for calls and for whole turns, but broken as soon as a turn contains a command.

Take a turn that works for 1 ms, obeys a command for 2 ms and works for another 1 ms, with a 10 ms wait between the two readings of `begin`. Over the whole turn 14 ms pass and 10 ms are waited, so `HeldSince(turnBegin_)` gives 4 ms. For the command, 2 ms pass after `begin.time`, but the waited time grows by 10 ms, so `commands_` becomes -8 ms. `Poll` then computes 4 minus -8, which is 12 ms, for a turn that did 2 ms of work outside the command. A limit on `turn=` would then fail because of other load on the machine.

The second flaw is one of timing. `longestTurn_` changes only in `Poll`, that is, after the turn is over. GLib can dispatch several ready sources in one turn, so a slow callback and the input line holding `tell` may well share one. If the callback holds the thread for 30 ms and the longest earlier turn was 2 ms, the answer is `turn=2.000`. The 30 ms reach `longestTurn_` only at the following poll, and whoever sends a single `tell` does not learn of them.

Both flaws go away if the turn is added up rather than subtracted from. I split it into the stretches between commands: `PauseTurn` ends a stretch before a command and adds it to `turn_`, and `ResumeTurn` starts the next one once the command is obeyed. Each stretch is measured by `HeldSince` in its safe direction, and a sum of values that are never too large because of a wait is itself never too large because of one. `commands_` is no longer needed. Since `PauseTurn` also updates `longestTurn_`, a `tell` finds its own turn counted up to that point, and the second example prints `turn=30.000`.

One thing needs care when results are summed. `HeldSince` can be negative when a stretch is shorter than the wait between its readings. Today that hardly matters for a maximum that starts at zero, but in a sum a negative stretch would cancel real time from another stretch. With 8 ms in the first stretch and 1 ms in the second, a 10 ms wait in the second one's readings would bring the total to -1 ms and hide the 8 ms. So `HeldSince` returns at least zero. `slowestCall_` is not affected, because it starts at zero and only ever takes a maximum.

With that, the first example behaves as intended. If the 10 ms wait falls between the readings that end the first stretch, that stretch comes out as 1 minus 10, which is raised to zero, and the turn totals 1 ms. If it falls between the readings that start the second stretch, the second one becomes zero and the total is again 1 ms. If it falls inside the command, no stretch contains it and the total is the true 2 ms. None of these cases turns the wait into held time.

I considered making `Now()` exact instead, by reading `Waited()` on both sides of `Time()` and repeating until the two values agree. Subtraction would then be correct too. But every timed call would pay for more readings, and those readings happen inside the turn being measured. The client may announce up to 256 changed badges in one turn, and this process asks again for each of them, so the extra cost would show up in the very figure I want to trust. It would also do nothing for the turn under way.

A smaller option is to reverse the order of the readings for commands only, so that their share errs upwards. That needs a second pair of functions which look almost the same and differ only in order, and it invites the next reader to pick the wrong pair. It would not cover `tell` either. Adding up stretches keeps a single way of measuring.

`Poll` has to close the turn as well as the stretch, so `EndTurn` calls `PauseTurn` and then resets `turn_`, and `ResumeTurn` follows `g_poll`. The time spent in the poll stays outside, as it does now. Several commands in one turn simply produce several stretches. The first turn still begins when the object is made, because `stretchBegin_` is initialised with `Now()` just as `turnBegin_` is. The comment at the top describes what `tell` prints, so it should say that the turn under way is included.

A test of the wait itself needs competing load and good luck with the scheduler, so it can hardly be made deterministic. What it can pin down is that `turn=` never falls from one `tell` to the next, and that a long `show` followed by `tell` does not appear in `turn=` with the cost of the command. Existing checks that compare `turn=` with a limit should still hold, since the only time that now appears earlier is time that the next poll would have reported anyway; I still have to check how they are written.

@@ -8,8 +8,9 @@
 //   show FOLDER   holds everything in the folder
 //   hold PATH     holds an item, be it there or not
 //   steady MS     asks for one held item after the other, every so often; 0: no more
-//   tell NUMBER   prints NUMBER call=MS turn=MS FOLDER=BADGES...: the slowest of both, and for each
-//                 folder, in whose path blanks are not provided for, the badges by order of names
+//   tell NUMBER   prints NUMBER call=MS turn=MS FOLDER=BADGES...: the slowest of both, where the
+//                 turn under way counts up to this command, and for each folder, in whose path
+//                 blanks are not provided for, the badges by order of names
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -40,17 +41,16 @@
           shown_[folder][name] = Ask(folder + '/' + name);
         }),
         input_(STDIN_FILENO, [this](const std::string& line) {
-          const Moment begin = Now();
+          PauseTurn();
           Obey(line);
-          commands_ += HeldSince(begin);
+          ResumeTurn();
         }) {}
 
   // A poll of the main loop, which is between two turns.
   gint Poll(GPollFD* descriptors, guint count, gint timeout) {
-    longestTurn_ = std::max(longestTurn_, HeldSince(turnBegin_) - commands_);
+    EndTurn();
     const gint result = g_poll(descriptors, count, timeout);
-    turnBegin_ = Now();
-    commands_ = 0;
+    ResumeTurn();
     return result;
   }
 
@@ -92,6 +92,26 @@
     const Moment begin = Now();
     call();
     slowestCall_ = std::max(slowestCall_, HeldSince(begin));
+  }
+
+  // A turn is added up from the stretches between the commands in it, which no file manager obeys.
+  // To take the time of the commands off the whole turn would not do: HeldSince may give too little
+  // for a command, and what is missing there would count as held by the turn.
+
+  // Begins a stretch: a poll is over, or a command is obeyed.
+  void ResumeTurn() { stretchBegin_ = Now(); }
+
+  // Ends a stretch: a command is next. If that is to tell, it finds this turn counted so far, since
+  // a stall may have come right before it.
+  void PauseTurn() {
+    turn_ += HeldSince(stretchBegin_);
+    longestTurn_ = std::max(longestTurn_, turn_);
+  }
+
+  // Ends the last stretch and the turn with it: a poll is next.
+  void EndTurn() {
+    PauseTurn();
+    turn_ = 0;
   }
 
   void AskSteadily(int milliseconds) {
@@ -113,10 +133,14 @@
   // A wait between the two readings must not count as time held: it is in the second one here, ...
   Moment Now() const { return {.waited = Waited(), .time = Time()}; }
 
-  // ... and here.
+  // ... and here. Such a wait makes the result too small, never too large. That is right for a
+  // maximum and for a sum, but not for what is to be taken off another time.
+  //
+  // Never below 0: in a sum that would hide what was held at other times.
   std::int64_t HeldSince(const Moment& begin) const {
     const std::int64_t took = Time() - begin.time;
-    return took - (Waited() - begin.waited);
+    const std::int64_t waited = Waited() - begin.waited;
+    return std::max<std::int64_t>(took - waited, 0);
   }
 
   static std::int64_t Time() {
@@ -153,9 +177,9 @@
   std::string lastAsked_;
   guint steady_ = 0;
   std::int64_t slowestCall_ = 0;
-  std::int64_t longestTurn_ = 0;
-  std::int64_t commands_ = 0;  // which no file manager obeys, of this turn
-  Moment turnBegin_ = Now();
+  std::int64_t longestTurn_ = 0;  // the one under way included, as far as turn_ has it
+  std::int64_t turn_ = 0;         // the stretches of the one under way that have ended
+  Moment stretchBegin_ = Now();
   FinderClient client_;
   tools::LineInput input_;
 };
